Several font description tests can pass without checking what they claim. When a test file cannot be written, nothing reports it, and a file that is not there gives the same empty list as a broken one. When the DejaVu font cannot be read, the failure test takes 200 bytes from an empty buffer. In the concurrent test, a wrong answer from one call is lost if the worker's last call is right. We want these situations to show up as clear test failures, so that a green run can be trusted.

The failure test expects an empty list for six names, and one of them is missing.ttf, which is never created. That means absence alone already satisfies the check. If any of the other five files is absent for some unplanned reason, its row passes just as missing.ttf does, and the test says nothing about truncated data, garbage or a false face count. The comment above the loop states that the five names exist, but nothing in the loop verifies it.

The most likely way to get there is write_all. It opens a stream, writes and returns, and it never looks at the stream state. Suppose the temporary folder is full when truncated.ttf is written. Today the file ends up absent or empty, describe_font_file gives an empty list, and the row is green. I want write_all to close the stream and then expect it to be good. Closing first matters because a small buffer such as 200 bytes may reach the disk only at the flush, so a check directly after out.write could still see a healthy stream.

read_all has the matching gap, and its comment admits it: an unopened file gives an empty vector and no error. In the failure test the next step builds truncated from base.begin() to base.begin() + 200. With an empty base that is undefined behaviour, so a missing DejaVu package could appear as a crash or as random bytes. I make read_all report the path it could not open. It returns a value, so it can only use a non-fatal expectation, and the test goes on afterwards. The failure test therefore also needs a fatal size check before it cuts the font. I choose 1000 bytes as the bound, which is safely above the 200 that are taken.

Throwing from the helpers would be an alternative, and googletest would turn the exception into a failure. The file already states its conditions with the googletest macros, though, and a message that holds the path is more useful than a bare stream exception. In write_all a non-fatal expectation is enough, because a fatal one would leave only the helper and not the calling test.

For the loop I pair each name with the file type it must have: not found for missing.ttf, a directory for folder.ttf, a FIFO for fifo.ttf and a regular file for the other three. Checking mere existence would be shorter, but the type also proves that the folder and the FIFO really are the special cases they stand for. fs::status reports a missing path as not_found and does not throw, so missing.ttf fits the same table. It also does not open the file, so asking about the FIFO cannot block.

I also want a control in that folder. An intact copy of the same font should give a non-empty list. Without it, a describe_font_file that rejected everything under the temporary folder would pass all six rows. I ask only that the list is not empty, because the names and the number of faces are not the subject of this test.

The concurrent part loses evidence in a different way. Each of the eight workers calls describe_font_file ten times, but assigns every result to the same seen[i], so only the tenth survives. If worker 3 gets an empty list on its fourth call and the right two faces on its tenth, seen[3] equals faces and the test passes. A race is exactly the kind of fault that appears in one call and not in the next. Once every result is kept, the same run holds the empty list at seen[3][3], and the comparison with faces fails there.

I keep the comparisons on the main thread after the joins instead of placing them inside the workers. Each worker still touches just its own element of seen, whose outer size does not change, so appending to seen[i] needs no lock. The failure message should name the worker and the call, since there are now 80 comparisons and a pattern among the failing ones may help to find a race. Keeping 80 short lists of two faces costs next to nothing.

@@ -20,15 +20,20 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// A file that can't be opened gives an empty vector and no error, so callers that need content
-// have to check the size.
+// A file that can't be opened fails the test but does not stop it: the vector is then empty, so
+// callers that need content still have to check the size.
 Bytes read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+// A file that can't be written fails the test. The stream is closed before the check, because some
+// errors show only when the buffer is flushed.
 void write_all(const fs::path& p, const Bytes& b) {
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 // Font files store numbers with the high byte first: 00 01 00 00 reads as 0x00010000. The caller
 // keeps at + 3 inside the buffer.
@@ -184,22 +189,31 @@
 
   // Scan workers call it at once.
   std::vector<std::thread> workers;
-  std::vector<std::vector<DescribedFace>> seen(8);
+  std::vector<std::vector<std::vector<DescribedFace>>> seen(8);  // by worker, then by call
   for (std::size_t i = 0; i < seen.size(); ++i) {
     // The index is captured by value, and seen keeps its size while the threads run, so each
     // worker writes to its own element alone.
     workers.emplace_back([&, i] {
-      for (int k = 0; k < 10; ++k) seen[i] = describe_font_file(ttc);
+      // Every result is kept, so that a later right one can't hide a wrong one.
+      for (int k = 0; k < 10; ++k) seen[i].push_back(describe_font_file(ttc));
     });
   }
   // All workers must be joined before seen is read and before the vector of threads is destroyed.
   for (auto& w : workers) w.join();
-  for (const auto& s : seen) EXPECT_EQ(s, faces);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    for (std::size_t k = 0; k < seen[i].size(); ++k) {
+      EXPECT_EQ(seen[i][k], faces) << "worker " << i << ", call " << k;
+    }
+  }
 }
 
 TEST(DescribeFontFileTest, EveryFailureGivesAnEmptyList) {
   platform::testing::TempDir tmp;
   const Bytes base = read_all(platform::testing::dejavu_font("DejaVuSans.ttf"));
+  ASSERT_GT(base.size(), 1000u);  // the font is cut to 200 bytes below
+  // The whole font is described from this folder, so an empty list below is due to the file itself.
+  write_all(tmp.path() / "intact.ttf", base);
+  EXPECT_FALSE(describe_font_file(tmp.path() / "intact.ttf").empty());
   // The table directory survives in part at least, but the file ends long before the font's data
   // does.
   Bytes truncated(base.begin(), base.begin() + 200);
@@ -214,10 +228,24 @@
   // Opening a FIFO for reading normally waits for a writer, and none ever comes here.
   ASSERT_EQ(mkfifo((tmp.path() / "fifo.ttf").c_str(), 0600), 0);  // must not block on it
 
-  // The file missing.ttf is never created; the other five names exist in the folder.
-  for (const char* name : {"missing.ttf", "truncated.ttf", "garbage.ttf", "huge.ttc", "folder.ttf", "fifo.ttf"}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(describe_font_file(tmp.path() / name).empty());
+  // The file missing.ttf is never created. The other five names must exist with the type given
+  // here, since a file that is not there gives an empty list too.
+  struct Case {
+    const char* name;
+    fs::file_type type;
+  };
+  const std::vector<Case> cases = {
+      {"missing.ttf", fs::file_type::not_found},
+      {"truncated.ttf", fs::file_type::regular},
+      {"garbage.ttf", fs::file_type::regular},
+      {"huge.ttc", fs::file_type::regular},
+      {"folder.ttf", fs::file_type::directory},
+      {"fifo.ttf", fs::file_type::fifo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(fs::status(tmp.path() / c.name).type() == c.type);
+    EXPECT_TRUE(describe_font_file(tmp.path() / c.name).empty());
   }
 }
 
